When a text file or a number-and-name file is imported while another address book window deletes a folder, the remaining cards can land in a different folder or be refused. All cards from one such file should go to the same folder, so that contacts are not scattered.

Both import loops call `importNumber` or `importCard` once per entry, and nothing protects the loop as a whole. The folder is named by position, as in "AddressBook[0]/Folder[1]". Each address book window runs on its own thread, and all of them share one `AddressBookFile`. That class takes its lock per operation, so another window can remove a folder between two cards. This window's tree only learns of the removal from a posted WM_ADDRESSBOOK_CHANGED, which probably waits until the handler returns, so the loop keeps using the old position.

Take a text file holding "11111111;22222222;33333333", with Folder[1] selected. If another window removes Folder[0] after the first token, the former Folder[2] becomes Folder[1] and receives the last two tokens. If there was no Folder[2], those two are refused and logged. With the lock held across the loop, the removal waits. All three tokens enter the selected folder, which then moves to position 0 with its cards. A number-and-name file with several lines behaves the same way.

Reading the folder path once before the loop would not help, because the saved text is just as positional. `AddressBookFile` offers `lock()` for callers that need several operations to belong together, and `VMutex` is recursive, so the card operations inside can take it again. I release it before `finishImport`, because that saves the book and a failed save is told to the user. Other windows should not be blocked while a message box is open. If a folder is removed after the release, the imported cards simply move along with their own folder.

The lock does not help when a removal happened before the loop and its message is still queued, but the file dialog probably handles such messages while it is open. A test should import a long file in one window while a second thread removes an earlier folder, then check that every accepted card is in one folder. It should do this for both file formats, and also check that an ordinary import still saves its cards.

@@ -2,6 +2,7 @@
 // XML export.
 #include "client/addressbook/book/AddrLeftView.h"
 #include "client/addressbook/book/AddrListView.h"
+#include "client/addressbook/book/AddressBookFile.h"
 #include "client/addressbook/book/AddressFrm.h"
 #include "client/addressbook/book/TextImport.h"
 #include "foundation/core/Log.h"
@@ -41,9 +42,15 @@
     // The converted text is a temporary that is gone once the loop starts. That works because the
     // tokens are strings with their own bytes; views into the text would dangle here. A refused
     // token is logged and the loop goes on with the next.
-    for (const std::string& token : addressbook::freeTextTokens(addressbook::textAsGbk(bytes)))
-        if (!importNumber(token.c_str()))
-            cpLog(LOG_WARNING, "addTaskDetial Failed");
+    {
+        // The folder path is a position, and another window's thread could remove a folder between
+        // two tokens and shift it. The lock ends before finishImport, whose save may show a
+        // message box.
+        VLock lock(AddressBookFile::getInstance()->lock());
+        for (const std::string& token : addressbook::freeTextTokens(addressbook::textAsGbk(bytes)))
+            if (!importNumber(token.c_str()))
+                cpLog(LOG_WARNING, "addTaskDetial Failed");
+    }
     // Runs even when some or all tokens were refused, so the cards that did go in are still
     // finished.
     if (CAddrListView* list = getListView())
@@ -62,9 +69,13 @@
     }
     // A line "12345678, Li" arrives as number "12345678" and name "Li". The cards own their
     // strings too, so they outlive the converted text.
-    for (const auto& card : addressbook::fixedFormatCards(addressbook::textAsGbk(bytes)))
-        if (!importCard(card.number.c_str(), card.name.c_str()))
-            cpLog(LOG_WARNING, "addTaskDetial Failed");
+    {
+        // Held for the loop alone, as in OnImportText.
+        VLock lock(AddressBookFile::getInstance()->lock());
+        for (const auto& card : addressbook::fixedFormatCards(addressbook::textAsGbk(bytes)))
+            if (!importCard(card.number.c_str(), card.name.c_str()))
+                cpLog(LOG_WARNING, "addTaskDetial Failed");
+    }
     if (CAddrListView* list = getListView())
         list->finishImport();
     refillCurrentFolder();
